Stop losing the fractional part of numbers in integer columns of a query result. A column's field kind is chosen from its description before its cells are read, so a computed column described as integer can still hold 2.5, which a grid without a display format shows as a whole number. Show such a value with its fraction, and report the column as a real number field when a cell does not fit a 64-bit integer. Integer cells must keep all their digits in unformatted number fields. In a boolean column, any number other than zero must count as true, including 0.25.

The field kind and the cell values come from two different sources. DesdeResultado fills each TCampoDef from the column description through TipoDe, and only afterwards does it walk the rows and convert each cell with AVariant. Nothing in that loop compares the converted number with the kind already chosen. The only reconciliation is for Boolean fields, where a numeric cell is turned into a Bool.

That order is fine when every cell agrees with its column, but the data layer does not promise that. ResultRows keeps a kind per cell precisely because an expression column can hold mixed values. A column described as integer can therefore deliver a double, and AVariant keeps it as a Float variant. The value is still intact in filas_ at that point, while the field says LargeInt or Integer.

The damage happens in TextoVisual. When the field has no display format and EsNumeroEntero is true, it returns std::to_string(v.ToInt()) whatever kind of number the variant holds. Take a LargeInt field with the cells 3 and 2.5. Today the first cell shows "3" and the second shows a whole number, because ToInt has no way to return the half. The user sees a plausible but wrong figure, which is worse than an empty cell.

The smallest remedy would be to test the value in TextoVisual and stop there. I do need that test, because rows can also arrive through Append without passing through DesdeResultado. On its own, though, it leaves the field labelled as integer, and other code decides by that label: the connection code and the printing code both branch on EsNumeroEntero and EsNumeroReal. So I also want DesdeResultado to correct the kind to Float when it meets a number that an integer field cannot represent. That will send such columns down the real-number branches of those callers, which is the right classification, though their output for these columns should be checked.

Both places need the same question answered, so I put it in one helper, CabeEnEntero. An integral variant passes immediately. A real one passes when it has no fraction and lies from -2^63 up to but excluding 2^63. The upper bound is exclusive because 2^63 itself is exactly representable as a double but not as a signed 64-bit integer. This means a double of 42.0 in an integer field passes, leaves the kind alone and still displays as "42", whereas 2.5 and 1e19 do not pass. Testing only whether the variant is a float would be too broad, since it would relabel columns whose doubles are all whole numbers.

Changing the kind has a side effect that I have to handle. Once a column becomes Float, its integer cells would go through FormatearNumero, and the general float text carries at most 15 significant digits. A neighbouring cell of 1234567890123456789, which shows exactly today, would then lose its last digits because of another row. So in a real field without a format, an integral variant should also be printed through ToInt. This applies to any real field holding integer cells, so long integers there gain digits too. For shorter integers the general text should already be the same plain digits.

With these rules the example column ends up as Float. The cell 3 is still an integral variant and shows "3". The cell 2.5 goes through FormatearNumero with an empty format, which is how real fields already display, and should appear as "2,5" or "2.5" depending on the system's decimal separator. A field with its own FormatoVisual keeps using that format exactly as before, including any rounding that the format asks for.

The Boolean reconciliation has the same weakness. It evaluates v.ToInt() != 0, so a cell of 0.25 is reduced to an integer before the comparison and probably becomes false. Comparing ToFloat() with zero keeps -1 and 1 true and 0 false, and makes 0.25 true as well. It belongs in the same per-cell step, so I move both adjustments into ValorDeCelda, which takes the cell and a pointer to its field definition. Cells that are not numeric, Null included, leave that function as AVariant produced them.

Widening the kind while the rows are still being read is safe. Float is not Boolean, so later cells in the column do not change treatment, and a second fraction finds a field that is no longer integer and does nothing. Tamano needs no adjustment either, because it is 0 for every field that is not text. The comment on DesdeResultado should say that the kinds are settled only after the last row, since that is the surprising part for the next reader.

A test should build a result with a Long column holding 3 and 2.5, then check that EsNumeroReal is true and that the texts keep both values. Another should use 42.0 alone and expect the field to remain integer and show "42". I would also pin a 19-digit integer beside a fraction, a row with 2.5 given to Append on an Integer field, where the kind stays as declared but the text keeps its fraction, and a BIT column with -1, 0 and 0.25.

@@ -1,7 +1,8 @@
 /*
  * Holds query results and client data as an in-memory table of Variants with field definitions,
  * and serves it to Qt views as a table model. DesdeResultado maps each column's server type name,
- * or failing that its value kind, to a field kind, and converts every cell with AVariant. AValor
+ * or failing that its value kind, to a field kind, and converts every cell with AVariant. An
+ * integer field becomes a Float one when a cell holds a number that no 64-bit integer can. AValor
  * converts back for the data layer. Display text follows the field kind and display format, and
  * Append, Delete and EmptyDataSet wrap their changes in Qt's begin/end notifications so attached
  * views stay in step with filas_.
@@ -77,6 +78,27 @@
   return texto;
 }
 
+// Whether a numeric value has an exact 64-bit integer form. A real one has it when it carries no
+// fraction and lies from -2^63 up to, but not including, 2^63.
+bool CabeEnEntero(const Variant& v) {
+  if (v.IsIntegral()) return true;
+  constexpr double kLimite = 9223372036854775808.0;  // 2^63
+  const double d = v.ToFloat();
+  return d >= -kLimite && d < kLimite && std::trunc(d) == d;
+}
+
+// A result's cell as its field holds it. The column's description may call integer an expression
+// whose cells are not all so: the first number that does not fit turns the field into a Float one.
+Variant ValorDeCelda(const helper::Value& celda, TCampoDef* def) {
+  Variant v = AVariant(celda);
+  if (!v.IsNumeric()) return v;
+  // Bit columns of the store may hold -1 or 1: both are true, as is any number but 0. The
+  // comparison is made on the real value, so a fraction is not rounded to 0 first.
+  if (def->Tipo == TipoCampo::Boolean) return Variant::Bool(v.ToFloat() != 0);
+  if (def->EsNumeroEntero() && !CabeEnEntero(v)) def->Tipo = TipoCampo::Float;
+  return v;
+}
+
 }  // namespace
 
 bool TCampoDef::EsNumeroEntero() const {
@@ -152,7 +174,8 @@
 }
 
 // Text fields get a size of 255 and others 0. Each row is assumed to hold no more values than
-// there are columns, because campos_[i] is indexed unchecked.
+// there are columns, because campos_[i] is indexed unchecked. The field kinds are settled only
+// after the last row, since ValorDeCelda may turn an integer field into a Float one.
 std::unique_ptr<TDataSet> TDataSet::DesdeResultado(helper::QueryResult resultado) {
   std::vector<TCampoDef> campos;
   for (const auto& c : resultado.columns) {
@@ -167,13 +190,8 @@
   for (const auto& fila : resultado.rows) {
     std::vector<Variant> valores;
     valores.reserve(fila.size());
-    for (std::size_t i = 0; i < fila.size(); ++i) {
-      Variant v = AVariant(fila[i]);
-      // Bit columns of the store may hold -1 or 1: both are true.
-      if (ds->campos_[i].Tipo == TipoCampo::Boolean && v.IsNumeric())
-        v = Variant::Bool(v.ToInt() != 0);
-      valores.push_back(std::move(v));
-    }
+    for (std::size_t i = 0; i < fila.size(); ++i)
+      valores.push_back(ValorDeCelda(fila[i], &ds->campos_[i]));
     ds->filas_.push_back(std::move(valores));
   }
   return ds;
@@ -230,9 +248,12 @@
   try {
     if (def.EsNumeroReal() || def.EsNumeroEntero()) {
       if (!v.IsNumeric()) return v.ToString();
-      // Example: an integer field with no format shows 42 as "42". A real field always goes
-      // through FormatearNumero, even with an empty format.
-      if (def.FormatoVisual.empty() && def.EsNumeroEntero()) return std::to_string(v.ToInt());
+      // With no format, an integer value shows all its digits, in a real field too, where the
+      // general float text would round a long one. In an integer field a real value without a
+      // fraction shows the same way: 42.0 as "42". Any other number goes through FormatearNumero,
+      // even with an empty format, so 2.5 keeps its fraction in an integer field.
+      const bool entero = def.EsNumeroEntero() ? CabeEnEntero(v) : v.IsIntegral();
+      if (def.FormatoVisual.empty() && entero) return std::to_string(v.ToInt());
       return FormatearNumero(def.FormatoVisual, v.ToFloat());
     }
     if (def.Tipo == TipoCampo::Date || def.Tipo == TipoCampo::DateTime) {
